The two tests for losing the X server and losing the form's window try different situations. The server is never killed with a window manager running or after an error box has been dismissed. The form is never destroyed after a dismissal, nor with a box up under openbox. The server test also accepts any nonzero exit code, so a crash that follows the message passes.

Both tests should go through the same situations and demand the same end: exit code 1 and one complete line on stderr. The check for a leftover error box must also work under a window manager. Keep every present case.

ServerLoss and WindowLoss ask the same question about two faults: the thing the program depends on disappears, and the program must end with one line that says why. Each test has its own TCase, though, and the two tables have drifted apart. ServerLoss runs Idle, WithPressesStillQueued and WithTheErrorBoxUp. WindowLoss runs Alone, UnderOpenbox and WithTheErrorBoxUp. The state the program is in when the fault strikes does not belong to either fault, so there is no good reason for the difference.

The gaps are easy to name. The server is never killed while openbox manages the form. The form is never destroyed while an error box is up under openbox, although the comment above WindowLoss promises the result with or without a window manager, idle or with a box up. Neither test covers a program whose error box has already come and gone. That last state matters because a modal box probably runs a loop of its own, and a loss noticed after that loop has ended may take a different path from one noticed inside it.

The final checks differ as well. ServerLoss has EXPECT_NE(*code, 0), while WindowLoss has EXPECT_EQ(*code, 1). TProcess::Wait reports 128 + N after signal N, so a program that prints its line and then dies of signal 11 gives 139. Under the present server check 139 is not 0, so it passes, and the message and newline checks pass too. That is a crash at exit, and the test accepts it.

The stricter value is already the documented behaviour. The WindowLoss comment says the program ends with 1, as it does when the server goes. Expecting 1 in both tests therefore adds no new demand on the program, and it turns a sentence in a comment into a check.

The one-line check has a smaller hole. It counts newline characters and wants exactly one. If stderr holds the lost-connection message, a newline and then an unfinished fragment such as "abc", the count is still 1 and the test passes. Requiring that the text also ends with the newline closes this: with the same input, ends_with('\n') is false and the case fails, while the ordinary single line still passes. The file's headers already use defaulted comparison operators, so ends_with on std::string fits the language version.

The leftover-box check in WindowLoss needs attention once a box is up under openbox. It uses TopLevels, which, as its name says, collects top-level windows. A window manager puts a client inside a frame, so the box is then probably a child of the frame and no longer a top-level window. The check would come back empty even with the box still on the screen. Today this does no harm, because the openbox case raises no box, but it would make the new case worthless at exactly that line.

TDisplay::FindWindow is the right tool there. It searches from the root down for a viewable window by name, and WaitForWindow is the same kind of search, which the test already relies on to find the form under openbox. Expecting 0 from it covers what TopLevels would find and framed windows too. I keep it as a single immediate look rather than a wait, so the check does not become more lenient than the present one.

For the shared states I want one table with a name, the program to start, whether a window manager runs, and a function that brings the program into the state. ServerLoss already drives its cases through a Before function, so I extend that shape with the WindowManager flag from the other test. Five entries serve both tests: idle, idle under openbox, box up, box up under openbox, and box dismissed. The alternative is to copy the missing rows into each table, but that keeps two lists that can drift apart again.

WithPressesStillQueued stays with ServerLoss alone. With twenty presses in flight the program is probably still drawing while the fault arrives. For a dead server that is the point of the case. For a destroyed window it raises a separate question, namely what happens to drawing requests aimed at a window that no longer exists, and nothing in the present checks settles that. I append the case to the shared list inside the server test, so it keeps running there and WindowLoss claims nothing about it.

The dismissed state has to raise a box and then close it with Enter. FailurePressAfterPressShowsOneBoxAtATime already has a lambda that focuses the box, presses Return, waits for a ping answer and waits for the box to go. The refused-drawing test has the same steps without the ping. I lift the longer sequence into a function that takes the box's title, since the two programs caption their boxes differently. The lambda then just forwards to it, so its callers need no change.

The refused-drawing test therefore gains one demand: after Enter, the form must answer a ping within the usual timeout. The program already has to answer a ping just before its box count is checked, so this should hold. It also makes a failure more readable, because a program that hangs on dismissal is told apart from a box that merely stays.

Timing needs care in the dismissed state. Without a window manager the program gives its box the keyboard itself, some moment after the box is mapped. I wait until Focused() returns the box before sending Enter, so that late hand-over cannot fall in the middle of the dismissal. This state runs only without openbox, where the program's own hand-over is what the wait depends on. I leave dismissal under a window manager out of the table.

A window manager in the server test changes little in its structure. Openbox has to start before the program so that the form is managed from its first appearance, which is the order WindowLoss already uses. Openbox loses its connection too when the server is killed, but it is a separate process, and its output does not reach the program's captured stderr. The limit of one second, less the time spent waiting for a processor, stays as it is and now applies to the new states as well.

What the tests should pin down is then the same for both faults. In each of the five states, the program ends with 1, its stderr holds the reason for that fault, and that text is exactly one line ending in its newline. After the loss of the form, no viewable window with the box's title remains at any depth. The old Alone case lives on as Idle, and each of the other present cases keeps its name and its situation. The cost is three more private servers in the server test and two more in the window test, which seems a fair price for faults that nobody tries by hand.

@@ -38,27 +38,66 @@
   return found;
 }
 
+// The program ended by itself, with 1, telling Reason in one whole line and nothing else.
+void ExpectEndWithOneLine(int Code, const std::string& Err, const std::string& Reason) {
+  EXPECT_EQ(Code, 1) << Err;
+  EXPECT_NE(Err.find(Reason), std::string::npos) << Err;
+  EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
+  EXPECT_TRUE(Err.ends_with('\n')) << "more after the line: " << Err;
+}
+
+// Dismisses the error box captioned Title with Enter and sees it go; for a screen without a
+// window manager.
+void DismissBox(xdriver::TDisplay& Display, TWindow Form, TWindow Box, const std::string& Title) {
+  Display.Focus(Box);
+  Display.Key(XK_Return);
+  ASSERT_TRUE(Display.Sync(Form)) << "the program did not answer a ping";
+  ASSERT_TRUE(xdriver::WaitUntil([&] { return TopLevels(Display, Title).empty(); }))
+      << "the box stays after Enter";
+}
+
+// What the program is in the middle of when its server or its window goes.
+struct TScene {
+  const char* Name;
+  const char* Program;
+  bool WindowManager;
+  std::function<void(xdriver::TDisplay&, TWindow Form)> Before;
+};
+
+// The scenes every loss is tried in.
+std::vector<TScene> LossScenes() {
+  const auto idle = [](xdriver::TDisplay&, TWindow) {};
+  const auto boxUp = [](xdriver::TDisplay& D, TWindow Form) {
+    D.Click(D.FindChild(Form, "Button1"));
+    ASSERT_NE(D.WaitForWindow(kFailingTitle), 0u) << "no error box";
+  };
+  const auto boxDismissed = [boxUp](xdriver::TDisplay& D, TWindow Form) {
+    ASSERT_NO_FATAL_FAILURE(boxUp(D, Form));
+    const TWindow box = D.FindWindow(kFailingTitle);
+    // The program hands its box the keyboard once it is mapped; Enter comes after that.
+    ASSERT_TRUE(xdriver::WaitUntil([&] { return D.Focused() == box; }))
+        << "the box never gets the keyboard";
+    DismissBox(D, Form, box, kFailingTitle);
+  };
+  return {
+      {"Idle", MIDLINE_PROGRAM, false, idle},
+      {"UnderOpenbox", MIDLINE_PROGRAM, true, idle},
+      {"WithTheErrorBoxUp", MIDLINE_ALWAYS_FAILING, false, boxUp},
+      {"WithTheErrorBoxUpUnderOpenbox", MIDLINE_ALWAYS_FAILING, true, boxUp},
+      {"AfterTheErrorBoxIsDismissed", MIDLINE_ALWAYS_FAILING, false, boxDismissed},
+  };
+}
+
 TEST(ServerLoss, EndsTheProgramWithinASecondWithOneLine) {
-  struct TCase {
-    const char* Name;
-    const char* Program;
-    std::function<void(xdriver::TDisplay&, TWindow Form)> Before;
-  };
-  const std::vector<TCase> cases = {
-      {"Idle", MIDLINE_PROGRAM, [](xdriver::TDisplay&, TWindow) {}},
-      {"WithPressesStillQueued", MIDLINE_PROGRAM,
-       [](xdriver::TDisplay& D, TWindow Form) {
-         for (int i = 0; i < 20; ++i) D.Click(D.FindChild(Form, "Button1"));
-       }},
-      {"WithTheErrorBoxUp", MIDLINE_ALWAYS_FAILING,
-       [](xdriver::TDisplay& D, TWindow Form) {
-         D.Click(D.FindChild(Form, "Button1"));
-         ASSERT_NE(D.WaitForWindow(kFailingTitle), 0u) << "no error box";
-       }},
-  };
-  for (const TCase& c : cases) {
+  std::vector<TScene> scenes = LossScenes();
+  scenes.push_back({"WithPressesStillQueued", MIDLINE_PROGRAM, false,
+                    [](xdriver::TDisplay& D, TWindow Form) {
+                      for (int i = 0; i < 20; ++i) D.Click(D.FindChild(Form, "Button1"));
+                    }});
+  for (const TScene& c : scenes) {
     SCOPED_TRACE(c.Name);
     xdriver::TServer server;
+    if (c.WindowManager) server.StartWindowManager();
     TProcess program({c.Program}, {{"DISPLAY", server.Name()}});
     {
       // The test's own connection goes first: it would not survive the server either.
@@ -79,49 +118,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed - load, 1s)
         << "of which waiting for a processor: "
         << std::chrono::duration_cast<std::chrono::milliseconds>(load).count() << " ms";
-    EXPECT_NE(*code, 0);
-    const std::string& err = program.Stderr();
-    EXPECT_NE(err.find(": lost the connection to the X server"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ExpectEndWithOneLine(*code, program.Stderr(), ": lost the connection to the X server");
   }
 }
 
 // Another client destroys the form's window, with or without a window manager, idle or with an
-// error box up: nothing is left for the user to close, so the program ends, saying why in one
-// line, with 1, as it does when the server goes.
+// error box up, or once a box is dismissed: nothing is left for the user to close, so the
+// program ends, saying why in one line, with 1, as it does when the server goes.
 TEST(WindowLoss, TheFormDestroyedByAnotherClientEndsTheProgramWithOneLine) {
-  struct TCase {
-    const char* Name;
-    bool WindowManager;
-    bool BoxUp;
-  };
-  const std::vector<TCase> cases = {
-      {"Alone", false, false},
-      {"UnderOpenbox", true, false},
-      {"WithTheErrorBoxUp", false, true},
-  };
-  for (const TCase& c : cases) {
+  for (const TScene& c : LossScenes()) {
     SCOPED_TRACE(c.Name);
     xdriver::TServer server;
     if (c.WindowManager) server.StartWindowManager();
     xdriver::TDisplay display(server.Name());
-    TProcess program({c.BoxUp ? MIDLINE_ALWAYS_FAILING : MIDLINE_PROGRAM},
-                     {{"DISPLAY", server.Name()}});
+    TProcess program({c.Program}, {{"DISPLAY", server.Name()}});
     const TWindow form = display.WaitForWindow("Form1");
     ASSERT_NE(form, 0u) << program.Stderr();
-    if (c.BoxUp) {
-      display.Click(display.FindChild(form, "Button1"));
-      ASSERT_NE(display.WaitForWindow(kFailingTitle), 0u) << "no error box";
-    }
+    ASSERT_NO_FATAL_FAILURE(c.Before(display, form));
     display.Destroy(form);
     const std::optional<int> code = program.Wait();
     ASSERT_TRUE(code) << "the program runs on without its window";
-    EXPECT_EQ(*code, 1);
-    const std::string& err = program.Stderr();
-    EXPECT_NE(err.find(": the window Form1 was destroyed by another program"), std::string::npos)
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(TopLevels(display, kFailingTitle).empty()) << "the box outlived the program";
+    ExpectEndWithOneLine(*code, program.Stderr(),
+                         ": the window Form1 was destroyed by another program");
+    // Under a window manager a box sits inside a frame, where TopLevels does not look.
+    EXPECT_EQ(display.FindWindow(kFailingTitle), 0u) << "the box outlived the program";
   }
 }
 
@@ -172,9 +192,7 @@
       ASSERT_NE(box, 0u) << Program->Stderr();
       ASSERT_NO_FATAL_FAILURE(Sync());
       EXPECT_EQ(TopLevels(Display, kTitle).size(), 1u);
-      Display.Focus(box);
-      Display.Key(XK_Return);
-      ASSERT_TRUE(xdriver::WaitUntil([&] { return TopLevels(Display, kTitle).empty(); }));
+      ASSERT_NO_FATAL_FAILURE(DismissBox(Display, Form, box, kTitle));
     }
     EXPECT_TRUE(TopLevels(Display, kTitle).empty());
     const TImage b = Display.Grab(Button);
@@ -248,13 +266,7 @@
 // keys sent to the form while a box is up are not taken, so they raise no further box.
 TEST_F(OnXvfb, FailurePressAfterPressShowsOneBoxAtATime) {
   ASSERT_NO_FATAL_FAILURE(Start(MIDLINE_ALWAYS_FAILING));
-  auto dismiss = [&](TWindow Box) {
-    Display.Focus(Box);
-    Display.Key(XK_Return);
-    ASSERT_NO_FATAL_FAILURE(Sync());
-    ASSERT_TRUE(xdriver::WaitUntil([&] { return TopLevels(Display, kFailingTitle).empty(); }))
-        << "the box stays after Enter";
-  };
+  auto dismiss = [&](TWindow Box) { DismissBox(Display, Form, Box, kFailingTitle); };
   for (int press = 1; press <= 20; ++press) {
     SCOPED_TRACE(press);
     Display.Click(Button);
